The swing-angle test compares whether a ballast is hung with an expected value, but it takes the calculation's other choices from the explanation record on trust. A wrong governing case or ballast-angle case could agree with itself and pass unnoticed. Check those choices, and the loads they rest on, against the support's own angles and the two cases' loads. Also cover a hung ballast whose angle lies above both cases' angles, and one below both. The swing curves should further be pinned by a balance that can be worked out by hand.

The header comment of this test promises curves rebuilt outside the calculation, and for the loads that is what it describes: a balance, a bisection, and a needed load rebuilt from the cases. The choices made on the way to that load are treated differently. The only one compared with something stated outside the record is `BallastHung`, which each row predicts. The ballast angle's case, the governing case and the load from which the ballast rule starts are all recorded too, but the test holds no independent expectation of them.

This matters because the record is what explains a result to an engineer, and because the record's own helpers depend on these choices. `LimitAngle` in `TSwingExplanation` returns the ballast angle only when a ballast is hung and the case asked about is `BallastCase`. A rebuilt load that goes through that helper inherits whatever `BallastCase` says, so if the calculation picks the wrong case and applies its angle consistently, both sides of such a comparison move together.

The rules themselves are stated plainly with the record's type. The ballast angle belongs to the case whose own angle is the largest strictly below `AlfaBal`, and to none when `AlfaBal` is above neither. The governing case is the one with the larger load at its own angle. `LoadBeforeBallastRule` is the larger need of the two cases. All three can be recomputed from the support's angles and the recorded case loads, so no further numbers from the calculation are required.

One option is a further column in `SwingRow` with the expected ballast case. I prefer to derive it. A column would repeat in every row what three angles already determine, and whoever adds a row would have to work it out by hand. `BallastCaseByAngles` reads only `AlfaP`, `AlfaAB` and `AlfaBal` from the `TPillar`, so it shares no code with the record. `BallastHung` stays a stated expectation, because it depends on loads that are not obvious from the inputs.

The remaining checks go into `ExpectBallastRule`, called once per row just after the comparison of `BallastHung`. A separate function keeps the loop that follows about curves and the needed load. It uses `EXPECT` macros only, so one wrong choice does not hide the others, and a trace naming the wind case tells the two passes apart.

Inside it, each case's angle must be the support's own: `AlfaP` for maximum wind, `AlfaAB` for reduced wind. No case may have a larger load than `Governing()`. I compare loads there rather than needs, because when both loads are negative both needs are zero, and a comparison of needs would accept either case. The recorded need must equal the load cut off at zero, and the larger of those must equal `LoadBeforeBallastRule`.

`LoadAtBallastAngle` is optional, and it should be present exactly in the ballast angle's case. Where it is present, `WeightForSwingAngle` applied to that case's balance at `BallastAngle` must give the same load within 1e-9. This holds even in rows where no ballast is hung, since the angle belongs to a case whether or not it is used.

For the threshold I check one direction only: when a ballast is hung, the load before the rule must exceed four times `DamperWeight`. The verdict table gives verdicts a tolerance above the weight they hang, and I have not confirmed how that tolerance meets the four-damper limit. Claiming the converse as well would assert more than I know. The expected `BallastHung` in each row still covers the rows where no ballast is hung.

The existing ballast row lowers `GroundThis` to 95 and sets `AlfaBal` to 12. With the example's angles of 45° and 10°, 12 lies above reduced wind's angle only, so the rebuilt case is `ReducedWind`. Today a record naming `MaxWind` there is not contradicted by any direct comparison, whereas the new check fails on it at once. That row and the one after it both put the ballast angle between the two cases' angles, so neither shows what happens on the other sides.

Two more rows supply those sides. With `GroundThis` at 95 and the example's `AlfaBal` of 60 left alone, the ballast angle is above both 45 and 10, and it must go to maximum wind while reduced wind keeps its 10°. With `AlfaBal` at 5 it is above neither, so the case is `None` and both keep their own angles. The load before the rule does not depend on `AlfaBal`, so a ballast is hung in both rows just as at 12°. The governing need is probably well below the 53 kg a 50 kg ballast covers, because the example support needs only four dampers and a drop of 5 m adds at most about 26 kg at the stress limit of 12. I therefore expect `Mess_05` in both.

These rows make the old field name misleading. `ballastAngle` is described as telling whether the angle with ballast sets the needed load, but when `AlfaBal` is 5 a ballast is hung and that angle sets nothing. The field is really the expected `BallastHung`, so it becomes `ballastHung`, and its comment states that the ballast angle holds for its own case alone.

The curves deserve an anchor that does not come from a calculated support at all. A balance of 60 daN wind and 40 daN turn pull over 75 daN of wires and 25 daN of string has 100 over 100, which is 45° with no added weight. Taking 100 kg away leaves no vertical load and gives 90°, and taking 200 kg away gives 135°. At 0.5 daN per metre, a weight span of 150 m restores the 75 daN and the 45°, while a span of -50 m cancels the string's 25 daN and gives 90°.

The sign of the turn pull is worth pinning in the same place. With a pull of -40 the horizontal load falls to 20, so 45° needs a vertical load of 20, which is an added weight of -80. If the sign were ignored, the answer would be 0 instead. The header comment also has to follow, since it speaks of a second test that pins the verdict table, and that test now comes third.

@@ -4,8 +4,10 @@
  * case in that record is then turned into a balance by SwingBalanceOf, and a bisection over
  * weight, and one over weight span, must meet the permissible angle at the load and the minimum
  * weight span the calculation recorded. The needed load is rebuilt from the cases and compared
- * with the result. A second test pins the verdict table's weights, its classes and the order of
- * its ids.
+ * with the result. The choices behind it, namely the governing case, the ballast angle's case and
+ * the load the ballast rule starts from, are rebuilt from the support's angles and the cases'
+ * loads. A second test works one balance by hand. A third pins the verdict table's weights, its
+ * classes and the order of its ids.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +35,51 @@
   return (lo + hi) / 2;
 }
 
+// The case whose own angle is the largest strictly below the ballast angle, from the support's
+// angles alone; None when the ballast angle is above neither.
+TSwingCase BallastCaseByAngles(const TPillar& p) {
+  bool aboveMaxWind = p.AlfaP < p.AlfaBal;
+  bool aboveReducedWind = p.AlfaAB < p.AlfaBal;
+  if (aboveMaxWind && (!aboveReducedWind || p.AlfaP > p.AlfaAB)) return TSwingCase::MaxWind;
+  return aboveReducedWind ? TSwingCase::ReducedWind : TSwingCase::None;
+}
+
+// Checks the choices the record names against the support's angles and the loads of its two cases.
+void ExpectBallastRule(const TPillar& support, const TSwingExplanation& w) {
+  EXPECT_DOUBLE_EQ(w.BallastAngle, support.AlfaBal);
+  EXPECT_EQ(w.BallastCase, BallastCaseByAngles(support));
+  double largestNeed = 0;
+  for (const TSwingCaseExplanation& c : w.Cases) {
+    bool maxWind = c.Case == TSwingCase::MaxWind;
+    SCOPED_TRACE(maxWind ? "maximum wind" : "reduced wind");
+    EXPECT_DOUBLE_EQ(c.Angle, maxWind ? support.AlfaP : support.AlfaAB);
+    // Loads, not needs: with both loads negative the needs are both 0 and would not tell the
+    // cases apart.
+    EXPECT_LE(c.Load, w.Governing().Load);
+    EXPECT_NEAR(c.Need, std::max(0.0, c.Load), 1e-9);
+    largestNeed = std::max(largestNeed, c.Load);
+    // The ballast angle's load stands in its own case only, whether or not a ballast is hung.
+    EXPECT_EQ(c.LoadAtBallastAngle.has_value(), c.Case == w.BallastCase);
+    if (c.LoadAtBallastAngle) {
+      TSwingBalance b = SwingBalanceOf(support, ExampleWire(), w, c.Case);
+      EXPECT_NEAR(WeightForSwingAngle(b, w.BallastAngle), *c.LoadAtBallastAngle, 1e-9);
+    }
+  }
+  EXPECT_NEAR(w.LoadBeforeBallastRule, largestNeed, 1e-9);
+  if (w.BallastHung) {
+    EXPECT_GT(w.LoadBeforeBallastRule, 4 * w.DamperWeight);
+  }
+}
+
 struct SwingRow {
   const char* name;
   std::function<void(TPillar&)> change;
   const char* verdictKey;
   TVerdictClass verdictClass;
-  // Expected BallastHung: whether the angle with ballast, not the case's own angle, sets the
-  // needed load.
-  bool ballastAngle;
+  // Expected BallastHung: whether more than four dampers would be needed, so that a ballast is
+  // hung. The ballast angle then holds for its own case alone, and for none when it is above
+  // neither case's angle.
+  bool ballastHung;
 };
 
 // One support of every verdict that follows an angle check.
@@ -54,6 +93,14 @@
      [](TPillar& p) {
        p.GroundThis = 95;
        p.AlfaBal = 12;
+     },
+     "Mess_05", TVerdictClass::Ballast, true},
+    {"ballast angle above both cases: reduced wind keeps its own angle",
+     [](TPillar& p) { p.GroundThis = 95; }, "Mess_05", TVerdictClass::Ballast, true},
+    {"ballast angle below both cases: each keeps its own angle",
+     [](TPillar& p) {
+       p.GroundThis = 95;
+       p.AlfaBal = 5;
      },
      "Mess_05", TVerdictClass::Ballast, true},
     {"over 200 kg: reduced wind of 2°, 2.2° with ballast",
@@ -93,7 +140,8 @@
     const TSwingExplanation& w = *record.Swing;
     EXPECT_STREQ(VerdictOf(*r.Verdict).Key, row.verdictKey);
     EXPECT_EQ(VerdictClassOf(r.Verdict), row.verdictClass);
-    EXPECT_EQ(w.BallastHung, row.ballastAngle);
+    EXPECT_EQ(w.BallastHung, row.ballastHung);
+    ExpectBallastRule(support, w);
     double needed = 0;
     for (const TSwingCaseExplanation& c : w.Cases) {
       TSwingBalance b = SwingBalanceOf(support, ExampleWire(), w, c.Case);
@@ -118,6 +166,28 @@
   }
 }
 
+TEST(SwingBalanceByHand, AnglesAndWeightsOfRoundLoads) {
+  // 60 + 40 daN across, 75 + 25 daN down: the string stands at 45°.
+  TSwingBalance b;
+  b.Horizontal = 60;
+  b.TurnPull = 40;
+  b.WireVertical = 75;
+  b.StringVertical = 25;
+  b.WirePerMetre = 0.5;
+  EXPECT_NEAR(SwingAngleAtWeight(b, 0), 45, 1e-9);
+  EXPECT_NEAR(WeightForSwingAngle(b, 45), 0, 1e-9);
+  // Without a vertical load the string lies level; an upward load lifts it past that.
+  EXPECT_NEAR(SwingAngleAtWeight(b, -100), 90, 1e-9);
+  EXPECT_NEAR(SwingAngleAtWeight(b, -200), 135, 1e-9);
+  // 150 m of weight span weigh the same 75 daN; -50 m cancel the string's 25 daN.
+  EXPECT_NEAR(SwingAngleAtWeightSpan(b, 150), 45, 1e-9);
+  EXPECT_NEAR(SwingAngleAtWeightSpan(b, -50), 90, 1e-9);
+  // A pull from the support is taken off the wind: 20 daN across need 20 daN down for 45°.
+  b.TurnPull = -40;
+  EXPECT_NEAR(WeightForSwingAngle(b, 45), -80, 1e-9);
+  EXPECT_NEAR(SwingAngleAtWeight(b, -80), 45, 1e-9);
+}
+
 TEST(VerdictTable, WeightsAndClassesOfTheHardware) {
   // The argument of Weight changes the result (5 and 6 here). NoCalculation weighs 0, while
   // OverLimit has no weight at all and returns nullopt.
